When sine or cosine can take none of the roots, the quadratic equation window only says that each value is out of range, and for a negative discriminant it only shows "D < 0". The user must conclude alone that no x solves the equation. Label2 should state the empty solution set in these cases too, as it already does for a = b = 0 with c not zero.

The window gives a conclusion about x in only some of the cases without a solution. In the RootKind::Degenerate case, l[2] receives " x ∈ " followed by either the AllReals or the EmptySet text. In the RootKind::None case, only l[8] is set, to "D < 0". When writeRoot rejects a root, it sets l[r.value] to the out-of-range text and returns false, so the other labels of that root stay empty. These messages describe t or the discriminant, while the equation the user entered is about x.

The cases without a solution share one property: result.drawn is empty after the switch, because a root is pushed only when writeRoot accepts it. Testing drawn once after the switch therefore covers a negative discriminant, a single root out of range and two roots out of range. The alternative is to set the text in the None case and again after each group of writeRoot calls, but that repeats the same decision and makes the two-root case combine two return values. The degenerate case also leaves drawn empty, so its choice between every x and no x fits the same place. I move the text into a small helper, writeSolutionSet, so that the sentence is built only once.

For sine with a = 1, b = 0, c = -4, the roots are 2 and -2. Today both value labels say out of range and Label2 is empty; with the change Label2 also reads " x ∈ Ø". For a = 1, b = 0, c = 1, Label8 keeps "D < 0" and Label2 gains the same sentence. By contrast, a = 1, b = -2.5, c = 1 gives the roots 2 and 0.5. Sine accepts 0.5, so drawn holds one entry and Label2 must stay empty, even though the first root is rejected.

The condition for every x has to remain tied to RootKind::Degenerate together with c == 0, so that a = b = c = 0 still yields the AllReals text and a = b = 0 with c = 3 still yields the EmptySet text. The tangent needs no special handling: the labels cleared for it are 5, 9, 10, 12, 13 and 14, so Label2 survives, and a tangent equation with a negative discriminant gets the sentence as well. Two comments need new wording, because both say that a label left unwritten by a case or by a rejected root stays blank, and that no longer holds for Label2.

Tests should pin Label2 for both roots out of range, a single linear root out of range, a negative discriminant with sine and with the tangent, and the mixed case where Label2 stays empty. They should also confirm that the value labels, "D < 0" and both degenerate texts are unchanged. The window probably copies every label from the result, but it still has to be checked that Label2 has room beside a long out-of-range text in Label1.

@@ -85,13 +85,21 @@
         l[r.pi1] = PiFractionText(n, Period::Pi);
 }
 
+// States the solution set as a whole, every x or none, for an equation without a root to describe.
+// It goes in Label2, which is free then: the first root would have its first family there.
+void writeSolutionSet(std::array<QString, 15>& l, bool everyX)
+{
+    l[2] = QStringLiteral(" x ∈ ") +
+           app::commonText(everyX ? app::Common::AllReals : app::Common::EmptySet);
+}
+
 // Writes the labels of one root; true when f takes the value t (the root is then drawn).
 bool writeRoot(std::array<QString, 15>& l, const RootLabels& r, int function, long double t)
 {
     const QString x = QStringLiteral("x") + r.index;
     const QString name = functionName(function).left(3);
     // An out-of-range root writes only its value label; its other labels keep the empty text of a
-    // fresh result.
+    // fresh result, except that Label2 states the empty set when no root at all is in range.
     if (!rootInRange(function, t)) {
         l[r.value] = name + QStringLiteral(" ") + x + app::commonText(app::Common::OutOfRange);
         return false;
@@ -119,7 +127,7 @@
 
 QuadraticEquationResult solveQuadraticEquation(int function, long double a, long double b, long double c)
 {
-    // The result starts empty, so every label a case does not write stays blank.
+    // The result starts empty, so every label that nothing below writes stays blank.
     QuadraticEquationResult result;
     result.roots = solveQuadratic(a, b, c);
     const QuadraticRoots& roots = result.roots;
@@ -129,10 +137,7 @@
         l[8] = QStringLiteral("D < 0");
         break;
     case RootKind::Degenerate:
-        // For a = b = 0 the expression is the constant c, so the equation holds for every x only
-        // when c is 0.
-        l[2] = QStringLiteral(" x ∈ ") +
-               app::commonText(c == 0 ? app::Common::AllReals : app::Common::EmptySet);
+        // There is no root to write; the solution set is stated after the switch.
         break;
     case RootKind::Two:
         // A root outside f's range is not drawn, so drawn can hold fewer entries than roots; its m
@@ -148,6 +153,13 @@
             result.drawn.push_back({principalAngle(function, roots.t1), roots.t1, 0.0L});
         break;
     }
+    // Nothing to draw means that no single x can be named: the equation has no solution when D < 0
+    // or when every root is out of range. For a = b = 0 the expression is the constant c, so the
+    // equation holds for every x when c is 0 and for none otherwise.
+    if (result.drawn.empty()) {
+        const bool everyX = roots.kind == RootKind::Degenerate && c == 0;
+        writeSolutionSet(l, everyX);
+    }
     // The second-family labels (5, 9, 10, 12, 13, 14) are cleared here because writeRoot has
     // already filled the second prefixes 10 and 13 for the tangent.
     if (function == Tangent)
